The HKDF and PBKDF2 tests compare derived keys with the published vectors only at each vector's full length. A caller that wants a shorter key, such as a 16-byte session key, relies on behaviour that no check covers.

Please cover shorter outputs. Every length up to the published one should give the leading bytes of the published key and leave the memory after it untouched, for each HKDF vector and for the single-iteration PBKDF2 vector. HKDF output at its maximum length should be checked for content as well as success. Also pin the refusals of a shortened HMAC and of a zero-length PBKDF2 key.

The derivation tests take their output size from the expected key. In the HKDF loop `okm` is compared whole with `expected`, and in the PBKDF2 loop `key` is compared whole with `expected`. That proves the published bytes come out when the full published length is requested. It says nothing about the other lengths a caller can pass, although length is an ordinary argument of both functions.

Shorter lengths matter because real keys are rarely as long as the published outputs. The SPAKE2+ class in the same crypto header uses 16-byte keys, for instance, which is half a SHA-256 digest. The typical mistakes at such lengths are copying a whole 32-byte block where only part of it was requested, or handling the final partial block wrongly. A full-length comparison can miss both, and in particular it has no spare bytes in which an overrun would show.

Both algorithms give a simple expected value without new test vectors. HKDF and PBKDF2 build their output block by block, the requested length does not enter the computation of any block, and the result is cut to size at the end. A shorter output is therefore always the leading part of a longer one. The published key already in the test determines the right answer for every smaller length, so I do not need to add more hex strings that someone would have to verify.

The same check applies to two functions with different argument lists, so I put it in one helper, `expect_prefixes`, which takes the published bytes and a callable that receives an output pointer and a length. A lambda at each call site supplies the remaining arguments. Writing the loop out in both tests would duplicate the guard handling. Picking a few lengths such as 16 and 33 would be shorter, but looping over every length costs almost nothing for HKDF and does not depend on my guessing which boundary matters.

For each length, the helper allocates that many bytes plus `kSHA256_Hash_Length` more, all filled with 0xee. The expected buffer is the published prefix, extended with 0xee to the same size, so one comparison covers both the key and the area after it. I want a whole block of spare room rather than a single byte, because an implementation that writes a full final block then still writes inside the vector. The test fails with a readable mismatch and does not corrupt the heap.

Take length 16. Today the loops never request it unless a published key happens to have that size. With the helper, the buffer is 48 bytes: the first 16 must equal the start of the published key and the other 32 must still be 0xee. An implementation that copied a whole block would change bytes 16 to 31 and fail. At length 33 the buffer is 65 bytes, and the check crosses into the second block by exactly one byte, which exercises both the block counter and the cut.

PBKDF2 needs a limit. Its cost grows with the iteration count, and repeating the 80000-iteration vector for all 64 lengths would multiply the work of a case that is already expensive. The iteration count changes how each block is computed, not how blocks are joined or cut, so the single-iteration vector is enough for the length check. I therefore run the helper only when `c.iterations` is 1, and both vectors keep their full-length comparison.

The HKDF call at the 255 * 32 cap currently checks only the return code, so 8160 bytes of wrong output would pass. Its inputs are 22 bytes of 0x0b with no salt and no info, the same as the third published case, so the start of the large output must equal that case's key. I also fill the buffer with 0xee and check its last byte after the successful call, since that byte lies just past the requested length. This has to come before the oversized request, so that it judges the successful call alone.

HMAC behaves differently, and the contrast is worth pinning. The header requires an output length of exactly 32, while the present check around that rule tries only 33, one above it. A version that refused long outputs but silently truncated short ones would pass. I add lengths 1, 16 and 31, all of which fit in the 33-byte `mac` buffer, so the refusal can come only from the length rule. For PBKDF2 the header also rules out a key length of 0, so I add that request with a valid password, a valid salt and one iteration.

I leave out a zero-length HKDF request, because the header states only an upper bound for that output and I would be inventing a contract. No new include is needed, since the helper uses only vectors, the existing error codes and a constant from the crypto header. If a length fails, the message gives the number of bytes requested, so the broken boundary can be identified directly.

@@ -22,6 +22,22 @@
   Bytes out;
   for (unsigned b = first; b <= last; ++b) out.push_back(static_cast<uint8_t>(b));
   return out;
+}
+
+// Derives a key of every length from 1 byte to the whole of `published` with
+// derive(out_buffer, out_length). HKDF and PBKDF2 cut their last block to size, so a shorter key is
+// always the start of the longer one.
+template <class Derive>
+void expect_prefixes(const Bytes& published, Derive derive) {
+  for (size_t length = 1; length <= published.size(); ++length) {
+    // A digest block of spare room, so that an implementation that writes its last block whole is
+    // caught by the comparison instead of running off the buffer.
+    Bytes out(length + kSHA256_Hash_Length, 0xee);
+    ASSERT_EQ(derive(out.data(), length), CHIP_NO_ERROR) << length << " bytes";
+    Bytes expected(published.data(), published.data() + length);
+    expected.resize(out.size(), 0xee);
+    EXPECT_EQ(out, expected) << length << " bytes";
+  }
 }
 
 TEST(ChipCryptoHashTest, Sha256OneShotAndStreamGiveThePublishedDigests) {
@@ -108,6 +124,13 @@
   uint8_t mac[33];
   const Bytes key = text("Jefe");
   EXPECT_EQ(hmac.HMAC_SHA256(key.data(), key.size(), key.data(), key.size(), mac, 33), CHIP_ERROR_INVALID_ARGUMENT);
+  // Shorter lengths are refused as well: unlike a derived key, a MAC is not cut to the length asked
+  // for.
+  for (size_t length : {size_t{1}, size_t{16}, size_t{31}}) {
+    EXPECT_EQ(hmac.HMAC_SHA256(key.data(), key.size(), key.data(), key.size(), mac, length),
+              CHIP_ERROR_INVALID_ARGUMENT)
+        << length << " bytes";
+  }
   // A zero-length key is refused even though the pointer is valid.
   EXPECT_EQ(hmac.HMAC_SHA256(key.data(), 0, key.data(), key.size(), mac, 32), CHIP_ERROR_INVALID_ARGUMENT);
 }
@@ -136,12 +159,22 @@
                                okm.data(), okm.size()),
               CHIP_NO_ERROR);
     EXPECT_EQ(okm, expected);
+    // Shorter keys from the same inputs.
+    expect_prefixes(expected, [&](uint8_t* out, size_t length) {
+      return hkdf.HKDF_SHA256(c.ikm.data(), c.ikm.size(), c.salt.data(), c.salt.size(), c.info.data(), c.info.size(),
+                              out, length);
+    });
   }
   // One byte larger than the 255 * 32 = 8160-byte cap. The first call uses exactly the cap and
   // must succeed; the second asks for the whole buffer and must be refused.
-  Bytes out(255 * 32 + 1);
+  Bytes out(255 * 32 + 1, 0xee);
   const Bytes ikm(22, 0x0b);
   EXPECT_EQ(hkdf.HKDF_SHA256(ikm.data(), ikm.size(), nullptr, 0, nullptr, 0, out.data(), 255 * 32), CHIP_NO_ERROR);
+  // These are the inputs of the third case above, so the longest output starts with its key. The
+  // byte past the cap keeps its fill.
+  const Bytes published = hex(cases[2].okm);
+  EXPECT_EQ(Bytes(out.data(), out.data() + published.size()), published);
+  EXPECT_EQ(out.back(), 0xee);
   EXPECT_EQ(hkdf.HKDF_SHA256(ikm.data(), ikm.size(), nullptr, 0, nullptr, 0, out.data(), out.size()),
             CHIP_ERROR_INVALID_ARGUMENT);
   // Empty input keying material is refused even with a valid output length.
@@ -171,6 +204,15 @@
                                    static_cast<uint32_t>(key.size()), key.data()),
               CHIP_NO_ERROR);
     EXPECT_EQ(key, expected) << c.password;
+    // Shorter keys from the same inputs. Only for the single-iteration case: repeating 80000
+    // iterations for each of the 64 lengths would take far too long, and the count has no part in
+    // how the blocks are joined and cut.
+    if (c.iterations == 1) {
+      expect_prefixes(expected, [&](uint8_t* out, size_t length) {
+        return pbkdf2.pbkdf2_sha256(password.data(), password.size(), salt.data(), salt.size(), c.iterations,
+                                    static_cast<uint32_t>(length), out);
+      });
+    }
   }
   uint8_t key[32];
   const Bytes salt = text("salt");
@@ -180,6 +222,9 @@
             CHIP_ERROR_INVALID_ARGUMENT);
   // An empty salt is refused for PBKDF2, while an empty HKDF salt is accepted.
   EXPECT_EQ(pbkdf2.pbkdf2_sha256(salt.data(), salt.size(), salt.data(), 0, 1, 32, key), CHIP_ERROR_INVALID_ARGUMENT);
+  // One byte is the shortest key; a key of no bytes is refused.
+  EXPECT_EQ(pbkdf2.pbkdf2_sha256(salt.data(), salt.size(), salt.data(), salt.size(), 1, 0, key),
+            CHIP_ERROR_INVALID_ARGUMENT);
 }
 
 // The expected output is the ciphertext followed by the tag. tag_length splits it: the plaintext
